The layout tests tie the view's numbering of the rows to the named widgets only by sampling: the section list of row 4, the Ekle button of row 7, the marker of row 10. If the window hands the view two widgets in the wrong order in any other row, the suite stays green while the program writes to the wrong place. Please cover the lists, button and marker of every course row, the five day boxes and the generator's text fields through the view as well, and check that combo box numbers below 1 and above 31 are refused.

The last test goes through `ui::MainView` instead of looking at geometry. It uses the section list of row 4, which is ComboBox12, then `Kaydet7`, then `Shape10`, and it expects `std::out_of_range` for `ComboBox(31)` and `HocaCombo(0)`. These are good samples, but each kind of widget is sampled in one row at most, and the department and course lists are not written through the view at all.

That matters because the link between a number and a widget is made by hand. The window fills arrays of pointers, and the view answers `ComboBox(n)` or `Shape(n)` from the matching position. All of the logic works through those numbers, so two pointers in the wrong order give a window that looks right and behaves wrongly. A check of names and places cannot notice it, since each widget still has its own name and place.

Take row 4 with its department and course lists exchanged in the array. `DepartmentCombo(4)` asks for number 3 * 4 - 2 = 10 and would reach the widget named ComboBox11. The present test writes only to `SectionCombo(4)`, which is still ComboBox12, and passes. With the new check the item goes into ComboBox11, the count of ComboBox10 does not grow by one, and the test fails with the name ComboBox10 in its message.

The markers have the same gap. If the shapes of rows 2 and 3 were exchanged, filling `Shape(10)` would still colour `Shape10`. In the new loop row 2 gets the fill {40, 0, 0}, which would land on `Shape3`, so `Shape2` would not hold it and the comparison would fail. Each row gets its own red value, 20 times the row number, so a colour left over from another row cannot pass for the right one. The highest is 200, which fits the `std::uint8_t` that `ui::Colour` stores.

For the lists I write an item and look for it in the named combo box, because the interface does not tell which widget is behind it. I do not expect the lists to be empty first: the department lists probably hold the departments of the small catalogue after the start. So the helper `ExpectListShownIn` reads the count beforehand, expects one more afterwards, and compares the text of the item at the old count. The text is the widget's own name, which is plain ASCII and so survives the conversion from Windows-1254. Clearing the lists first would also work, but it would throw away contents for no gain.

The buttons have only two states, and I do not want to rely on the one they start in. Writing true and then false and comparing after each write means that at least one of the two comparisons fails when the write reaches another button. The same reasoning serves the day boxes, where `Chk(1)` to `Chk(5)` have to be chk1 to chk5. Toggling those probably runs the handler that empties the generator's results, which is harmless as no plans have been generated in this test.

For the four text fields I only read. Their start texts are "9", "19", "ELK" and "MKB,ISB,MMB,GDB", all different, so a swapped pair shows up in the reading alone. Writing to them would raise their change events and bring the handlers' behaviour into a test that is about wiring. The same start texts are probably also expected of the named line edits by the test of the generator panel, so a deliberate change of a default would have to be made in both places.

The limits deserve a little more too. The present test tries 31 at the top of the combo box range, but nothing below 1. `ComboBox` is declared to take 1 to 30 and to throw otherwise, so I add 0. I also add two calls through the row lookups: `DepartmentCombo(0)` asks for -2 and `SectionCombo(11)` asks for 33. I leave out row 0 and row 11 for `Kaydet`, `Shape` and `Chk`, because their declarations in the view do not promise an exception, and a test should not invent that promise.

I considered turning the existing test into the loop, but its samples explain the numbering well and the limits sit naturally beside them. So its checks stay as they are, and the row loop and the panel check become tests of their own, which also makes a failure say which part of the wiring broke. The helper is a free function, so an `ASSERT` inside it ends only that one comparison and the remaining lists are still examined.

The opening comment says that the last test goes through the view; with three such tests it has to say so, and to mention the days and text fields. The colour cast needs `<cstdint>`. Nothing in the program itself changes, and the new expectations follow from the interface's numbering and the widgets' names, so they should hold with the window as it stands.

@@ -3,8 +3,8 @@
  * values of the widgets, and the contents of the menus. Each test calls Start() and then looks the
  * widgets up, mainly by object name, so a renamed widget fails here as a moved one does. The
  * places are exact pixels within the parent, so a deliberate change of the layout has to be made
- * here too. The last test goes through the view interface instead, to tie its numbering of the
- * rows to the named widgets.
+ * here too. The last three tests go through the view interface instead, to tie its numbering of
+ * the rows and days, and its text fields, to the named widgets.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 
 #include "shell/gui_fixture.h"
 #include "shell/shape_widget.h"
@@ -29,6 +30,17 @@
 using LayoutTest = GuiTest;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Expects an item added to `list` to appear in the combo box of this name. The list may hold items
+// already, so the new one is looked for behind them.
+void ExpectListShownIn(ui::ChoiceList& list, const TForm1& form, const QString& name) {
+  const auto* combo = form.findChild<QComboBox*>(name);
+  ASSERT_NE(combo, nullptr) << name.toStdString();
+  const int before = combo->count();
+  list.Add(name.toStdString());
+  ASSERT_EQ(combo->count(), before + 1) << name.toStdString();
+  EXPECT_EQ(combo->itemText(before), name) << name.toStdString();
+}
 
 TEST_F(LayoutTest, WindowCaptionAndFrame) {
   Start();
@@ -213,6 +225,49 @@
   EXPECT_FALSE(Find<QAction>("menuOndeKalsin")->isChecked());
 }
 
+TEST_F(LayoutTest, EveryRowOfTheViewReachesItsOwnWidgets) {
+  Start();
+  ui::MainView& view = form->View();
+  for (int row = 1; row <= 10; ++row) {
+    ExpectListShownIn(view.DepartmentCombo(row), *form, "ComboBox" + QString::number(3 * row - 2));
+    ExpectListShownIn(view.CourseCombo(row), *form, "ComboBox" + QString::number(3 * row - 1));
+    ExpectListShownIn(view.SectionCombo(row), *form, "ComboBox" + QString::number(3 * row));
+    ExpectListShownIn(view.HocaCombo(row), *form, "HocaCombo" + QString::number(row));
+
+    auto* kaydet = form->findChild<QPushButton*>("Kaydet" + QString::number(row));
+    ASSERT_NE(kaydet, nullptr) << row;
+    // Whichever state the button starts in, one of the two writes changes it.
+    for (const bool enabled : {true, false}) {
+      view.Kaydet(row).SetEnabled(enabled);
+      EXPECT_EQ(kaydet->isEnabled(), enabled) << row;
+    }
+
+    auto* shape = form->findChild<ShapeWidget*>("Shape" + QString::number(row));
+    ASSERT_NE(shape, nullptr) << row;
+    // A colour of its own for each row, so that one meant for another row is not taken for it.
+    const ui::Colour fill{static_cast<std::uint8_t>(20 * row), 0, 0};
+    view.Shape(row).SetFill(fill);
+    EXPECT_EQ(shape->Fill(), fill) << row;
+  }
+}
+
+TEST_F(LayoutTest, ViewReachesTheDaysAndTextFieldsOfTheGenerator) {
+  Start();
+  ui::MainView& view = form->View();
+  // The four start texts differ, so reading them is enough to find two fields exchanged.
+  EXPECT_EQ(view.EditSt().Text(), "9");
+  EXPECT_EQ(view.EditEnd().Text(), "19");
+  EXPECT_EQ(view.Edit1().Text(), "ELK");
+  EXPECT_EQ(view.Edit2().Text(), "MKB,ISB,MMB,GDB");
+  for (int day = 1; day <= 5; ++day) {
+    auto* box = Find<QCheckBox>(("chk" + std::to_string(day)).c_str());
+    for (const bool checked : {true, false}) {
+      view.Chk(day).SetChecked(checked);
+      EXPECT_EQ(box->isChecked(), checked) << day;
+    }
+  }
+}
+
 TEST_F(LayoutTest, RowWidgetsAreReachableByNumberAsTheLogicCountsThem) {
   Start();
   ui::MainView& view = form->View();
@@ -223,6 +278,11 @@
   EXPECT_TRUE(Find<QPushButton>("Kaydet7")->isEnabled());
   view.Shape(10).SetFill({255, 0, 0});
   EXPECT_EQ(Find<ShapeWidget>("Shape10")->Fill(), (ui::Colour{255, 0, 0}));
+  // The combo boxes count from 1. A row outside 1 to 10 gives a number outside 1 to 30: the
+  // department of row 0 is 3 * 0 - 2 = -2, the section of row 11 is 3 * 11 = 33.
+  EXPECT_THROW(view.ComboBox(0), std::out_of_range);
+  EXPECT_THROW(view.DepartmentCombo(0), std::out_of_range);
+  EXPECT_THROW(view.SectionCombo(11), std::out_of_range);
   // ComboBox31 does exist, as the list of generated plans, but the view's numbering ends with row
   // 10 at 3 * 10 = 30. HocaCombo counts from 1, so 0 is outside.
   EXPECT_THROW(view.ComboBox(31), std::out_of_range);
